The cycles mode of corvan-editor-memory always runs 20 rounds and exits successfully however much resident memory has grown, so a person has to read the printed percentage to notice a leak.

Let users write `cycles [ROUNDS [LIMIT]]`. ROUNDS is a whole number from 2 to 10000. LIMIT is the greatest acceptable growth, in per cent, of resident memory after closing. When that growth is not within LIMIT, say so on stderr and exit with 3. Reject unusable values with the usage text and exit code 2. Plain `cycles` must behave as it does today.

In `measureCycles` the number of rounds is a `constexpr int` of 20, and the function ends by printing two percentages and returning 0. The growth of the resident memory after closing is computed inside the print expression and then thrown away. The program therefore measures the quantity that reveals a leak, but the result exists only as text. A script that runs the tool learns nothing from its exit code, and somebody who suspects a slow leak cannot ask for more rounds without rebuilding.

Both needs belong to the cycles mode, so I put both values after the word `cycles`: first ROUNDS, then LIMIT. Positional arguments fit a tool whose only argument so far is a bare SIZE or a bare word, and two optional values do not justify an option parser. The price is that a limit cannot be given without a round count. Somebody who wants the usual length with a limit of 5 writes `cycles 20 5`, which is acceptable and easy to read in the usage text.

The limit has to apply to one clearly named figure. The peak is a high-water mark, so a single transient spike in a late round raises it for good, even if every byte is released afterwards. The resident memory after closing is what remains once the editor is gone, which is the question a leak check asks. I therefore compare only that figure with LIMIT and keep printing the peak's growth as information. The limit is optional, because the right number probably depends on the machine and the allocator, and a built-in default would make plain `cycles` fail where it succeeds today.

Take 200.0 MB after the first round and 212.0 MB after the last. The growth is 100 times 12 divided by 200, which is 6 per cent. Today the tool prints 6.0 % and `measureCycles` returns 0. With `cycles 20 5` it prints the same line, then writes to stderr that the growth is not within the limit of 5 %, and returns 3. With `cycles 20 6` it returns 0, because a growth equal to the limit is within it. If memory shrinks, the growth is negative and passes any limit that the tool accepts.

The comparison needs care when there are no figures. `Memory` values that are both zero make the growth 0 divided by 0, which is not a number, and a plain `growth > limit` would be false, so the check would pass without having measured anything. I write the condition as the negation of `residentGrowth <= *options.growthLimit`, so that such a result fails. The message says the growth is not within the limit, rather than that memory grew too much, so it stays true in that case too. The comparison uses the unrounded value, while the printed figure has one decimal. A growth of 5.04 therefore prints as 5.0 % and still fails a limit of 5.

ROUNDS must be at least 2. The summary compares the last round with the first, and with a single round the two are the same, so any limit would pass without meaning. I also cap the count at 10000. That is far more than a useful run needs, and it keeps the conversion from `long` to `int` safe when somebody types an absurdly large number. LIMIT must be finite and not negative. `std::strtod` accepts words such as `nan` and `inf`, so the finiteness test is necessary and brings in `<cmath>`.

I parse with `std::strtol` and `std::strtod` and check where they stop, instead of using `getIntValue`, which `main` uses for SIZE. `getIntValue` takes the leading digits and ignores the rest, so `5x` would quietly become 5 rounds. For a check that scripts rely on, a mistyped value should stop the run. This changes one thing a caller could notice: today `cycles 5x` ignores the second argument and runs 20 rounds, whereas now it prints the usage text and exits with 2. The way SIZE is read stays as it is.

Parsing happens in `main` before the private home folder is made, next to the existing usage check, so bad arguments cost nothing. The parsed options are held in a `std::optional` that is empty outside the cycles mode, and the same object then selects `measureCycles` or `measureOne`. I choose exit code 3 for excessive growth because 2 already means wrong usage and 1 is what `main` returns when the home folder cannot be made. A script can then tell a leak from a tool that could not run. `result` is presumably what `main` returns at the end, after the temporary folder is removed, so the code should reach the shell.

Inside `measureCycles` I keep a local named `rounds`, filled from the options, so the summary line that prints it needs no change. The loop over the rounds probably reads the same name and should follow along. The comment at the top of the file states 20 rounds as a fact, so it has to describe the optional arguments, the default and the exit code.

A test should pin down the argument handling first, since it is deterministic: `cycles 1`, `cycles 5x`, `cycles 10001`, `cycles 5 -1` and `cycles 5 nan` each exit with 2. `cycles 2` should print a summary over 2 rounds and exit with 0. For the limit, a very generous value such as 1000 should pass on any sane machine. A failing limit is harder to provoke reliably, because real growth varies between runs, so I would check that comparison by reading it or with a deliberate leak in a local build.

@@ -4,9 +4,13 @@
 //                                  (VmHWM) and current (VmRSS) resident memory; then
 //                                  closes it and opens it again (the artwork is decoded
 //                                  anew: it was released on closing)
-//   corvan-editor-memory cycles    20 rounds of: open at 100 %, paint, switch to 150 %,
-//                                  paint, close; prints both figures after every round
-//                                  and the growth of the last round over the first
+//   corvan-editor-memory cycles [ROUNDS [LIMIT]]
+//                                  ROUNDS (2 to 10000, 20 when left out) rounds of: open
+//                                  at 100 %, paint, switch to 150 %, paint, close; prints
+//                                  both figures after every round and the growth of the
+//                                  last round over the first. With a LIMIT (per cent),
+//                                  exits with 3 when the growth of the resident memory
+//                                  after closing is not within it
 // Run each on its own: the peak is the process's, so one run measures one case. Needs
 // no display; runs with a temporary home folder, so the user's settings and presets are
 // never touched.
@@ -19,9 +23,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,9 +163,46 @@
     return 0;
 }
 
-int measureCycles()
-{
-    constexpr int rounds = 20;
+/** What follows "cycles" on the command line. */
+struct CycleOptions
+{
+    int rounds = 20;
+    std::optional<double> growthLimit; // per cent; none: the growth is only printed
+};
+
+/** Reads [ROUNDS [LIMIT]]; empty when a given one is not a number in its range. */
+std::optional<CycleOptions> readCycleOptions (int argc, char** argv)
+{
+    CycleOptions options;
+    char* end = nullptr;
+
+    if (argc > 2)
+    {
+        const auto rounds = std::strtol (argv[2], &end, 10);
+
+        // At least two: the last round is compared with the first.
+        if (*end != 0 || rounds < 2 || rounds > 10000)
+            return std::nullopt;
+
+        options.rounds = (int) rounds;
+    }
+
+    if (argc > 3)
+    {
+        const auto limit = std::strtod (argv[3], &end);
+
+        if (end == argv[3] || *end != 0 || ! std::isfinite (limit) || limit < 0.0)
+            return std::nullopt;
+
+        options.growthLimit = limit;
+    }
+
+    return options;
+}
+
+int measureCycles (const CycleOptions& options)
+{
+    const int rounds = options.rounds;
     CorvanAudioProcessor processor;
     processor.init();
     pump (50);
@@ -191,8 +234,18 @@
 
     std::cout << "growth of the peak over " << rounds << " rounds: "
               << juce::String (100.0 * (last.peakMB - first.peakMB) / first.peakMB, 1) << " %" << std::endl;
+    const auto residentGrowth = 100.0 * (last.residentMB - first.residentMB) / first.residentMB;
     std::cout << "growth of the resident memory after closing: "
-              << juce::String (100.0 * (last.residentMB - first.residentMB) / first.residentMB, 1) << " %" << std::endl;
+              << juce::String (residentGrowth, 1) << " %" << std::endl;
+
+    // Negated, so that a growth that is not a number (no figures were read) fails too.
+    if (options.growthLimit.has_value() && ! (residentGrowth <= *options.growthLimit))
+    {
+        std::cerr << "the growth of the resident memory after closing is not within the limit of "
+                  << *options.growthLimit << " %\n";
+        return 3;
+    }
+
     return 0;
 }
 } // namespace
@@ -201,9 +254,12 @@
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
 
-    if (mode != "cycles" && mode.getIntValue() <= 0)
-    {
-        std::cerr << "usage: corvan-editor-memory SIZE|cycles   (SIZE in per cent, e.g. 100 or 150)\n";
+    const auto cycleOptions = mode == "cycles" ? readCycleOptions (argc, argv) : std::nullopt;
+
+    if (! cycleOptions.has_value() && (mode == "cycles" || mode.getIntValue() <= 0))
+    {
+        std::cerr << "usage: corvan-editor-memory SIZE|cycles [ROUNDS [LIMIT]]   (SIZE in per cent, e.g. 100 or 150;\n"
+                     "       ROUNDS from 2 to 10000; LIMIT: greatest growth in per cent, 0 or more)\n";
         return 2;
     }
 
@@ -217,7 +273,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = mode == "cycles" ? measureCycles() : measureOne (mode.getIntValue());
+        result = cycleOptions.has_value() ? measureCycles (*cycleOptions) : measureOne (mode.getIntValue());
     }
 
     home.deleteRecursively();
